When elementAt rejects a position, the IndexFault message says just that the position is below 1 or past the end. It gives neither the position, nor the size of the array, nor whether it was a text array or a byte array, so a logged fault is hard to trace to its cause. The message should state all three after its present wording. An IndexFault built with a number other than 4 or 1 also claims to be "index fault 1"; its message should carry its own number. Fault numbers, the exception type and the conditions for throwing must stay as they are.

The weakness is in what an IndexFault tells the person who reads it. checkedIndex receives both the array size and the requested position, compares them, and then throws IndexFault with nothing but kBelowStart or kPastEnd. The two values that explain the failure are at hand in that function, and they are lost at the moment of the throw. The constructor then picks one of two fixed strings, so every fault of one kind reads the same.

Take a text array with three elements and a request for position 4. Today what() returns "index fault 1: position past the end". A request for position 400 on the same array gives the same string, and so does position 1 on an empty array. These are three different mistakes: an off-by-one, a wild index, and input that produced no elements at all. With the new lines the first case reads "index fault 1: position past the end (position 4 in a text array with 3 elements)", and the empty case ends in "(position 1 in an empty text array)".

The lower bound has the same problem. In app/media_info.cpp a caller returns std::nullopt when the position is larger than arraySize(pieces) and otherwise calls elementAt. That check does not stop a position of 0 or less, so fault 4 is the one that can come from there unless something earlier excludes it. For position 0 and three pieces the message becomes "index fault 4: position below 1 (position 0 in a text array with 3 elements)", which at least shows whether the position was 0 or some large negative number.

The constructor has a second, smaller defect. It tests for kBelowStart and treats every other number as the past-the-end case. IndexFault(7) therefore stores 7 in number_ while its message says "index fault 1: position past the end", so the two contradict each other. checkedIndex passes just the two known constants, so elementAt does not run into this, but the constructor accepts any int. I move the wording into faultSummary, which always prints the number it was given. For 7 the result is "index fault 7: position out of range", and for 4 and 1 the strings come out exactly as they do now.

The obvious way to carry the detail would be a second IndexFault constructor that takes a message. That needs a declaration in the header, which is used throughout the program, and I want this to stay local to the implementation. What I can do is build the fault with its number and then assign a new std::out_of_range to its standard base. Copy assignment of the standard exception classes carries the what() string over, so the object ends up with the longer message, while number_ is a member of IndexFault itself and is not touched by an assignment to the base.

I also considered a local class derived from IndexFault that overrides what(). A handler that catches const IndexFault& would work with it, but a handler that catches IndexFault by value would slice the object and fall back to the short message. The thrown type would change as well. With the base assignment, the thrown object is a plain IndexFault, and any copy of it keeps the full text. The cast looks unusual, so it gets a comment that explains why it is there.

I keep the present wording as the start of the message and put the detail in parentheses after it. Someone who searches logs for "index fault 4" or "position past the end" still finds the same events. Code that compares the whole of what() with the old string would notice the difference, and I still have to check that no handler or test does so. Handlers that use number() see the same 4 or 1 as before.

checkedIndex serves both elementAt overloads and sees only a size, so it cannot know which kind of array it is checking. Each overload therefore passes a short name, "text array" or "byte array". A plain const char* is enough for this, because the name has no use except in the message. An enum would need a mapping back to the same two strings and would bring nothing in return.

The wording of the size has three cases, handled in describeArray. An empty array is called empty, because "with 0 elements" is easy to skim over and emptiness is usually the whole explanation. One element takes the singular, and anything larger takes the plural. The position is printed with std::to_string from the original int, before any conversion to std::size_t, so a negative position appears as the negative number the caller passed, down to the lowest int.

The checks themselves do not move. The lower bound is still tested first, so position 0 on an empty array remains fault 4 and position 1 on an empty array remains fault 1. The strings are built only once a check has failed, so a successful access pays for one extra pointer argument and nothing more. Building the message allocates memory, but constructing a std::out_of_range already does that, so the failing path gains no new kind of failure.

Since the implementation now uses std::to_string and names std::out_of_range in a cast, I include string and stdexcept directly. The comment at the top of the file describes checkedIndex as throwing IndexFault, and I extend it to say what the message contains.

Tests should pin the exact text for position 0 and position 4 on a three-element text array, position 2 on a one-element byte array for the singular form, and position 1 on an empty array. Each of them should also check number(). One case should catch the fault by value and compare what(), because that is the property that decided the design. A last case should construct IndexFault(7) and confirm that its message and number() agree, next to IndexFault(4) and IndexFault(1) with their unchanged short strings.

@@ -4,7 +4,8 @@
  * trimSpaces and removeSpaces. Those functions step one GBK character at a time, so a match is
  * only tried at character starts. Cutting and comparing work on raw bytes and clamp out-of-range
  * counts instead of failing. Byte and text arrays get conversions and 1-based access through
- * checkedIndex, which throws IndexFault. No state is shared between calls.
+ * checkedIndex, which throws IndexFault with a message that names the rejected position, the kind
+ * of array and its size. No state is shared between calls.
  */
 #include "text/text.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace pindlewick {
 namespace {
@@ -66,6 +69,20 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// What an IndexFault says when nothing but its number is known. The text always carries the number
+// it was given, so it cannot contradict number().
+std::string faultSummary(int number) {
+  const std::string label = "index fault " + std::to_string(number);
+  switch (number) {
+    case IndexFault::kBelowStart:
+      return label + ": position below 1";
+    case IndexFault::kPastEnd:
+      return label + ": position past the end";
+    default:
+      return label + ": position out of range";
+  }
+}
+
 // A 1-based start position as a 0-based offset, never negative.
 std::size_t startOffset(std::optional<int> start) {
   if (!start) return 0;
@@ -77,9 +94,7 @@
 }  // namespace
 
 IndexFault::IndexFault(int number)
-    : std::out_of_range(number == kBelowStart ? "index fault 4: position below 1"
-                                              : "index fault 1: position past the end"),
-      number_(number) {}
+    : std::out_of_range(faultSummary(number)), number_(number) {}
 
 std::ostream& operator<<(std::ostream& out, TextView text) { return out << text.bytes(); }
 
@@ -283,21 +298,46 @@
 int arraySize(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
 
 namespace {
-// The position is checked before anything is read, the lower bound first.
-std::size_t checkedIndex(std::size_t size, int position) {
+// The array as a fault message names it: "an empty text array", "a byte array with 1 element" or
+// "a text array with 3 elements".
+std::string describeArray(const std::string& arrayName, std::size_t size) {
+  if (size == 0) return "an empty " + arrayName;
+  return "a " + arrayName + " with " + std::to_string(size) + (size == 1 ? " element" : " elements");
+}
+
+// An IndexFault whose message goes on to say which position was asked for, and of what array. For
+// example, position 4 of three texts gives "index fault 1: position past the end (position 4 in a
+// text array with 3 elements)".
+IndexFault describedFault(int number, int position, std::size_t size, const char* arrayName) {
+  IndexFault fault(number);
+  const std::string message = std::string(fault.what()) + " (position " + std::to_string(position) +
+                              " in " + describeArray(arrayName, size) + ")";
+  // IndexFault is constructed from a number alone, so the longer message is assigned to its
+  // standard base. The fault keeps its type and number, and copies of it keep the message.
+  static_cast<std::out_of_range&>(fault) = std::out_of_range(message);
+  return fault;
+}
+
+// The position is checked before anything is read, the lower bound first. arrayName is used only in
+// the message of a fault.
+std::size_t checkedIndex(std::size_t size, int position, const char* arrayName) {
   // Position 0 throws fault 4. On an empty array, position 1 throws fault 1.
-  if (position < 1) throw IndexFault(IndexFault::kBelowStart);
-  if (static_cast<std::size_t>(position) > size) throw IndexFault(IndexFault::kPastEnd);
+  if (position < 1) {
+    throw describedFault(IndexFault::kBelowStart, position, size, arrayName);
+  }
+  if (static_cast<std::size_t>(position) > size) {
+    throw describedFault(IndexFault::kPastEnd, position, size, arrayName);
+  }
   return static_cast<std::size_t>(position) - 1;
 }
 }  // namespace
 
 Text elementAt(const TextArray& array, int position) {
-  return array[checkedIndex(array.size(), position)];
+  return array[checkedIndex(array.size(), position, "text array")];
 }
 
 std::uint8_t elementAt(const Bytes& bytes, int position) {
-  return bytes[checkedIndex(bytes.size(), position)];
+  return bytes[checkedIndex(bytes.size(), position, "byte array")];
 }
 
 void appendText(TextArray& array, TextView text) { array.emplace_back(text); }
